Looking up an error code in a longer provider text can give the wrong answer or none. A code is missed if its first occurrence is only the start of a longer code, even when it stands alone later. It is also missed directly after a percent escape, as in `error%3Dinvalid_scope`. If a text holds several codes, the table's row order picks the winner. Find such codes. Prefer Azure AD codes to OpenID Connect codes, and those to RFC 6749 codes; within one of these groups, the code that comes first in the text should win. Otherwise administrators get a remedy for the wrong failure.

Two public functions decide what the doctor says about a provider's text. `ContainsCode` tells whether one code occurs as a word, and `FindProviderError` picks one row out of the table. I know that the explain command uses the first in a loop over the rows, and that the login walk and the provider checks use the second. A wrong answer from either one therefore becomes wrong advice to an administrator.

The first weakness is in `ContainsCode`. It calls `find` once and applies the word test to that single position. If the test fails there, the function returns false, although the same code may stand on its own further on. The comment even says that only the first occurrence is examined. This matters because some codes are prefixes of others, such as AADSTS50011 and AADSTS500113.

Take the text "AADSTS500113 and AADSTS50011" and the code AADSTS50011. Today `begin` is 0 and `end` is 11, `text[11]` is '3', and the result is false. With a search that continues after a failed word test, the next occurrence is at 17. A space precedes it and the text ends after it, so the result is true. The longer code is still not taken for the shorter one, because the word test itself is as strict as before at position 0.

The second weakness is the character in front of a code. A text copied from an address contains percent escapes, and the last digit of an escape is a letter or a digit. In "error%3Dinvalid_scope" the code begins at 8 and `text[7]` is 'D', which `IsWordCharacter` accepts, so the code is rejected today. What really precedes the code is an equals sign. `CharacterBefore` recognises the escape, returns the character '=', and the code is found.

I considered decoding the whole text before the search. That would need a decision about whether an arbitrary text is encoded at all, and a plain sentence with a percent sign could be altered by it. Interpreting only the three characters directly before a candidate is narrower. It also respects escapes that stand for word characters: in "%5Finvalid_grant" the escape is an underscore, so the code is still part of a longer name and is still refused.

The character behind a code needs no such treatment for this purpose. An escape there starts with '%', which is not a word character, so "invalid_grant%20" already passes the word test today. I leave that side alone. The change on the front side can only accept more than before, since the escape branch applies only when the preceding character is a hexadecimal digit, which the present test always refuses.

The third weakness is the choice among several codes. `FindProviderError` walks the table in reverse and returns the first match, so the last matching row wins. That serves the case in its comment, where AADSTS70008 should beat invalid_grant. But the same rule also decides between codes that are equally specific, and there the position of a row in the table says nothing about the text.

The row for access_denied shows this well, because it is the first row. For the text "access_denied, caused by invalid_request", both codes match, and the reverse walk must return the row for invalid_request. A provider's text probably leads with its actual error and mentions others afterwards. Both codes come from RFC 6749, so under the new rule they have equal rank, access_denied is at position 0, and its row is returned.

I make the rank explicit instead of encoding it in the row order. Each of the four origins becomes a `Source` with its label and a `Specificity`. The two sections of RFC 6749 share the lowest rank, OpenID Connect is above them, and Azure AD is highest. A code of the highest rank wins wherever it stands in the text, so "invalid_grant: AADSTS70008" still gives the row for AADSTS70008. Position matters only between codes of equal rank.

The alternative was to keep the order of the table and sort the rows more carefully. That cannot work, because no fixed order of rows reflects the order of codes in a given text. Giving each row its own number would allow finer distinctions, but it would add a judgement to every row of the table. The origin is already stated in each row, so a rank by origin is the smallest piece of information that solves the problem.

The row type has no field for a rank, and it belongs to a shared header, so I do not extend it. `Row` stores the label of its `Source`, exactly the text that the row holds today. `SpecificityOf` finds the rank again by comparing that label with the four sources. It compares contents through `std::string_view`, not pointers. If a row ever had another label, it would get the lowest rank, which is a harmless fallback.

Both public functions should share one definition of a match, so I put the search into `PositionOfCode`, which returns the start of the first whole-word occurrence or `npos`. `ContainsCode` only asks whether there is one, and `FindProviderError` needs the position itself. Two separate searches could drift apart, and then the explain command might list a code that the other callers do not find. The search lowers the text once per row, as the present code also does, which is fine for short messages. After a failed test it resumes at `begin + 1`, so it always advances and stops at the end of the text.

The signatures and the null result for a text without a known code stay as they are, and the returned pointer still refers to a row of the static table. What callers can notice is that more codes are recognised, and that a text with several codes of one rank may yield a different row. The cost of the position rule is that a broad Azure AD code standing before a narrower one wins. I accept that, because the provider put the broad code first, and the rule is easy to predict. The comments about scanning from the end and about later rows become false, so they have to change too.

A test should pin down the three texts above with their expected results, and "%5Finvalid_grant" as one that must not match. For the choice, it should put two Azure AD codes into one text in both orders and expect the first each time. It should also put an RFC 6749 code before and after an Azure AD code and expect the Azure AD row both times. A text that contains only AADSTS500113 must still not contain AADSTS50011.

@@ -1,48 +1,106 @@
 /*
  * Maps error codes returned by a sign-in provider to a cause, a remedy and a source label, and
  * finds which code a provider's text contains. ProviderErrors holds one fixed table whose rows Row
- * builds. FindProviderError scans that table from the end, using ContainsCode, which matches a
- * code only as a whole word and ignores case. ReasonOfSentence turns a few fixed sentences into a
+ * builds. PositionOfCode finds a code only as a whole word and ignores case; ContainsCode and
+ * FindProviderError both use it. Of several codes in a text, FindProviderError takes the one with
+ * the most specific source, then the first one. ReasonOfSentence turns a few fixed sentences into a
  * text to look up, for input that carries no code of its own.
  */
 #include "doctor/provider_errors.h"
 
-#include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Doctor {
 
 namespace {
 
-// These four labels become the source field of the rows. Every row below takes one of them, so
-// rows of the same origin share a label.
-constexpr char kAuthorization[] = "RFC 6749, section 4.1.2.1";
-constexpr char kToken[] = "RFC 6749, section 5.2";
-constexpr char kOpenIDConnect[] = "OpenID Connect Core 1.0, section 3.1.2.6";
-constexpr char kAzureAD[] = "Microsoft Entra authentication and authorization error codes";
+// How closely the codes of an origin describe a failure, in ascending order. A text often holds
+// codes of several origins: those of Azure AD accompany one of OAuth 2.0.
+enum class Specificity {
+    kOAuth,
+    kOpenIDConnect,
+    kAzureAD,
+};
+
+// The origin of a code. Its label becomes the source field of a row.
+struct Source {
+    const char *label;
+    Specificity specificity;
+};
+
+// Every row below takes one of these four, so rows of the same origin share a label.
+constexpr Source kAuthorization = {"RFC 6749, section 4.1.2.1", Specificity::kOAuth};
+constexpr Source kToken = {"RFC 6749, section 5.2", Specificity::kOAuth};
+constexpr Source kOpenIDConnect = {"OpenID Connect Core 1.0, section 3.1.2.6", Specificity::kOpenIDConnect};
+constexpr Source kAzureAD = {"Microsoft Entra authentication and authorization error codes", Specificity::kAzureAD};
 
 // Every row gets the same kind and failure, kProviderError and kProviderRefused; only the match
 // text, cause, remedy and source differ. The code is the only entry of the row's texts, which
 // FindProviderError reads with front().
-TAVO::Web::FailureRow Row(const char *code, const char *cause, const char *remedy, const char *source) {
-    return {
-        TAVO::Web::FailureKind::kProviderError, {code}, TAVO::Web::Failure::kProviderRefused, cause, remedy, source};
+TAVO::Web::FailureRow Row(const char *code, const char *cause, const char *remedy, const Source &source) {
+    return {TAVO::Web::FailureKind::kProviderError,
+            {code},
+            TAVO::Web::Failure::kProviderRefused,
+            cause,
+            remedy,
+            source.label};
 }
 
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127. The underscore counts
 // as part of a word, so a code is not found inside a longer underscore-joined name.
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Returns the character before a position, which must not be 0. A percent escape counts as the
+// character it stands for: in error%3Dinvalid_scope, '=' precedes the code, not 'D'.
+char CharacterBefore(const std::string &text, std::size_t position) {
+    const auto isHex = [&](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+    if (position >= 3 && text[position - 3] == '%' && isHex(position - 2) && isHex(position - 1)) {
+        return static_cast<char>(std::stoi(text.substr(position - 2, 2), nullptr, 16));
+    }
+    return text[position - 1];
+}
+
+// Returns whether no word character touches the part from begin to end. Example: AADSTS50011 in
+// AADSTS500113 ends at 11, where '3' follows, so the longer code is not taken for the shorter one.
+bool IsWholeWord(const std::string &text, std::size_t begin, std::size_t end) {
+    return (begin == 0 || !IsWordCharacter(CharacterBefore(text, begin))) &&
+           (end == text.size() || !IsWordCharacter(text[end]));
+}
+
+// Returns where a code first occurs as a whole word, or npos. Both sides are lowered, so case is
+// ignored. Lowering keeps the length, so begin also indexes the original text.
+std::size_t PositionOfCode(const std::string &text, const std::string &code) {
+    const std::string loweredText = boost::to_lower_copy(text);
+    const std::string loweredCode = boost::to_lower_copy(code);
+    std::size_t begin = loweredText.find(loweredCode);
+    while (begin != std::string::npos && !IsWholeWord(text, begin, begin + code.size())) {
+        begin = loweredText.find(loweredCode, begin + 1);
+    }
+    return begin;
+}
+
+// A row keeps only the label of its source, so the source is found again by the label.
+Specificity SpecificityOf(const TAVO::Web::FailureRow &row) {
+    for (const Source *source : {&kAuthorization, &kToken, &kOpenIDConnect, &kAzureAD}) {
+        if (std::string_view(source->label) == row.type) {
+            return source->specificity;
+        }
+    }
+    return Specificity::kOAuth;
+}
+
 }  // namespace
 
 const std::vector<TAVO::Web::FailureRow> &ProviderErrors() {
     // A function-local static, built once on the first call and shared by reference after that, so
-    // pointers returned by FindProviderError stay valid. Row order matters: FindProviderError
-    // prefers later rows.
+    // pointers returned by FindProviderError stay valid. The order of the rows does not affect
+    // which one FindProviderError returns.
     static const std::vector<TAVO::Web::FailureRow> errors = {
         Row("access_denied",
             "The user cancelled the sign-in, or the provider does not allow the user to use this client.",
@@ -127,30 +185,27 @@
 }
 
 bool ContainsCode(const std::string &text, const std::string &code) {
-    // Both sides are lowered, so case is ignored. Lowering keeps the length, so begin also indexes
-    // the original text. Only the first occurrence is examined.
-    const std::size_t begin = boost::to_lower_copy(text).find(boost::to_lower_copy(code));
-    if (begin == std::string::npos) {
-        return false;
-    }
-    const std::size_t end = begin + code.size();
-    // The match must not touch a word character on either side. Example: code AADSTS50011 in text
-    // AADSTS500113 is found at 0 with end 11. Because text[11] is '3', the result is false, and
-    // the longer code is not taken for the shorter one.
-    return (begin == 0 || !IsWordCharacter(text[begin - 1])) && (end == text.size() || !IsWordCharacter(text[end]));
+    return PositionOfCode(text, code) != std::string::npos;
 }
 
 const TAVO::Web::FailureRow *FindProviderError(const std::string &text) {
-    // The codes of Azure AD are last. They accompany one of OAuth 2.0.
-    const std::vector<TAVO::Web::FailureRow> &errors = ProviderErrors();
-    // Reverse iteration makes the last matching row win: for a text that holds both invalid_grant
-    // and AADSTS70008, the AADSTS70008 row is returned.
-    const auto error = std::find_if(errors.rbegin(), errors.rend(), [&](const TAVO::Web::FailureRow &row) {
-        return ContainsCode(text, row.texts.front());
-    });
-    // &*error turns the reverse iterator into a pointer to the row inside the static table. The
-    // result is null when no code matched.
-    return error != errors.rend() ? &*error : nullptr;
+    // best points into the static table. It stays null when no code matches.
+    const TAVO::Web::FailureRow *best = nullptr;
+    std::size_t bestPosition = std::string::npos;
+    for (const TAVO::Web::FailureRow &row : ProviderErrors()) {
+        const std::size_t position = PositionOfCode(text, row.texts.front());
+        if (position == std::string::npos) {
+            continue;
+        }
+        // The more specific source wins: for a text that holds both invalid_grant and AADSTS70008,
+        // the AADSTS70008 row is returned. Between equals, the code that comes first in the text wins.
+        if (best == nullptr || SpecificityOf(row) > SpecificityOf(*best) ||
+            (SpecificityOf(row) == SpecificityOf(*best) && position < bestPosition)) {
+            best = &row;
+            bestPosition = position;
+        }
+    }
+    return best;
 }
 
 std::string ReasonOfSentence(const std::string &sentence) {
